The client prints "inhibiting" even when its window cannot be on screen. If the connection to the compositor breaks before the first configure or during the last roundtrip, or if the memory for its buffer cannot be created or sized, it carries on and announces itself anyway. An idle test that waits for that line then blames the compositor for a failure in the client. In these cases the client should say on stderr what went wrong and exit with status 1, without printing the line. A connection lost while the globals are being listed should also be reported as such, not as a missing global.

The word "inhibiting" on stdout is the whole contract of this program. Whoever starts it probably waits for that line and then checks that the session does not go idle. The line therefore has to mean that the surface has a buffer, that the inhibitor exists, and that the compositor has processed both. At present it means only that main reached the printf, because none of the steps just before it can stop the program.

There are three ways to reach the printf wrongly. The configure loop ends either when Configured is true or when wl_display_dispatch returns -1, and the code after it does not distinguish the two. The result of GreyBuffer goes straight into wl_surface_attach, although GreyBuffer returns nullptr when memfd_create or ftruncate fails. The return value of the last wl_display_roundtrip is discarded, although that roundtrip exists precisely to confirm that the compositor handled the commit.

The buffer case is the most misleading one, because the connection stays healthy. Suppose memfd_create returns -1 because the process has no file descriptors left. Today GreyBuffer returns nullptr, and wl_surface_attach with a null buffer is a legal request that means the surface has no content. The commit succeeds, the roundtrip succeeds, and "inhibiting" is printed for a window that is not mapped. The compositor may then rightly ignore the inhibitor, and a test would report an idle bug that does not exist. With the change, GreyBuffer prints the system's reason, main returns 1, and stdout stays empty.

The connection case looks like this. Suppose the compositor quits after the first commit but before it sends a configure. wl_display_dispatch returns -1 with Configured still false, so the loop ends, the later requests go nowhere, the roundtrip fails unnoticed, and "inhibiting" is printed all the same. With the change, the loop runs only on Configured, and a dispatch result of -1 inside it leads to a message on stderr and status 1. If dispatch delivers the configure, SurfaceConfigure sets the flag and the loop ends as it does now.

The first roundtrip has a milder form of the same fault. If it fails, the four pointers are probably still null, so main already returns 1, but the text says that the compositor lacks a global. That sends the reader looking for missing protocol support when the connection has in fact broken. I check that roundtrip too, ahead of the test for the globals, so the existing message is kept for a compositor that answered and really does not offer one of them.

These three connection checks need the same report, so I put it in one small helper, ConnectionLost, which takes the display and a phrase for the current step. It reads the cause with wl_display_get_error, because the display keeps its fatal error, whereas errno could be overwritten by a later call. The helper returns 1, so each check in main can return its result directly. The buffer failures do not go through it, since they are system call failures with a valid errno and a working connection. For those, std::perror inside GreyBuffer is enough.

I considered a single check just before the printf, asking the display whether it has an error. It would catch a broken connection, but it would miss the null buffer, and it could not say which step failed. I also considered waiting for a frame callback on the surface before printing. That makes success depend on when the compositor chooses to repaint, which may not happen promptly on a headless or powered-down output, so it could stall runs that work today. Checking the results that the code already receives adds no new wait.

In GreyBuffer, the combined condition on fd and ftruncate has to be split, so that each failure gets its own text. In the ftruncate branch the descriptor is valid and should be closed, and perror has to run before close so that close cannot disturb errno. A failed mmap stays as it is: the comment there says that the buffer is still created with zeroed pixels, and that still gives the surface content to show.

The sequence of a successful run must not move. The inhibitor is still created before the buffer, the attach and commit follow, and the roundtrip comes before the printf. The comments at the top and on Client also need a sentence about status 1, since they describe when the program stops and when it prints.

A test should pin down that a normal run still prints "inhibiting". It should also run the client against a socket whose server closes the connection before sending a configure, and expect status 1, an empty stdout and a message on stderr. Running the client with a very low descriptor limit might reach the memfd_create branch, but the limit would have to leave room for the connection itself, so that case is harder to make reliable.

@@ -1,6 +1,8 @@
 // A Wayland window that inhibits idleness as a video player does: a small toplevel with a
 // buffer, so that the compositor shows it, and a zwp_idle_inhibitor_v1 on its surface. Prints
-// "inhibiting" once the compositor has shown it, then holds the inhibitor until it is ended.
+// "inhibiting" once the compositor has shown it, then holds the inhibitor until it is ended. If a
+// step before that fails, it prints the reason to stderr and exits with status 1 instead, so that
+// a test waiting for the line does not mistake a broken client for an inhibiting one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // first roundtrip, and SurfaceConfigure sets Configured. main stops with status 1 unless all four
 // globals were bound. The steps then run in order: make the surface a toplevel, commit it with no
 // buffer, wait for the first configure, create the inhibitor, attach a buffer and commit, and do a
-// roundtrip before printing. Pings are answered throughout, including in the final dispatch loop.
+// roundtrip before printing. A connection lost on the way, or a buffer that cannot be made, also
+// stops main with status 1. Pings are answered throughout, including in the final dispatch loop.
 // The inhibitor proxy is never stored or destroyed, so it lasts until the connection closes.
 struct Client {
     wl_compositor* Compositor = nullptr;
@@ -67,13 +70,28 @@
 }
 const xdg_surface_listener SurfaceListener = {SurfaceConfigure};
 
+// Reports a connection that broke before "inhibiting" could be printed, and returns the exit status
+// for main. The display keeps its fatal error, so the cause is read from there and not from errno.
+int ConnectionLost(wl_display* display, const char* step) {
+    std::fprintf(stderr, "lost the compositor while %s: %s\n", step,
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
 // For 64 by 64 pixels the stride is 256 bytes and the size is 16384 bytes. A failed memfd_create
-// or ftruncate returns nullptr.
+// or ftruncate prints the reason to stderr and returns nullptr.
 wl_buffer* GreyBuffer(wl_shm* shm, int width, int height) {
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("idle-inhibit-client", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
+    if (fd < 0) {
+        std::perror("cannot create the memory for the buffer");
+        return nullptr;
+    }
+    if (ftruncate(fd, size) != 0) {
+        // The reason is printed first, because close may change errno.
+        std::perror("cannot size the memory for the buffer");
+        close(fd);
         return nullptr;
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -106,7 +124,10 @@
     Client client;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &client);
-    wl_display_roundtrip(display);
+    // Without this check a broken connection would be reported as a missing global.
+    if (wl_display_roundtrip(display) == -1) {
+        return ConnectionLost(display, "listing its globals");
+    }
     if (client.Compositor == nullptr || client.Shm == nullptr || client.WmBase == nullptr ||
         client.InhibitManager == nullptr) {
         std::fprintf(stderr, "the compositor lacks a global this client needs\n");
@@ -119,18 +140,29 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_set_title(toplevel, "Video Player");
     wl_surface_commit(surface);
-    // This loop also ends if dispatch fails with -1, and the code then carries on without a
-    // configure.
-    while (!client.Configured && wl_display_dispatch(display) != -1) {
+    // Only an acknowledged configure ends this loop normally. If dispatch fails first, the window
+    // can never be shown, so the program stops here.
+    while (!client.Configured) {
+        if (wl_display_dispatch(display) == -1) {
+            return ConnectionLost(display, "waiting for the first configure");
+        }
     }
     // The inhibitor is tied to the surface, so it takes effect only once the surface is visible,
     // which is why the buffer commit follows.
     zwp_idle_inhibit_manager_v1_create_inhibitor(client.InhibitManager, surface);
-    wl_surface_attach(surface, GreyBuffer(client.Shm, 64, 64), 0, 0);
+    // Attaching a null buffer is legal but leaves the surface without content, so the compositor
+    // would accept it and show nothing. GreyBuffer has already printed the reason.
+    wl_buffer* buffer = GreyBuffer(client.Shm, 64, 64);
+    if (buffer == nullptr) {
+        return 1;
+    }
+    wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     // The roundtrip makes sure the compositor has handled the commit and the inhibitor before
-    // "inhibiting" is printed.
-    wl_display_roundtrip(display);
+    // "inhibiting" is printed. If it fails, there is no such assurance and nothing is announced.
+    if (wl_display_roundtrip(display) == -1) {
+        return ConnectionLost(display, "showing the window");
+    }
     std::printf("inhibiting\n");
     // Flushing makes the line reach a reader of a pipe at once rather than when the buffer fills.
     std::fflush(stdout);
